A message in the conversation reads to a screen reader as a list item, but nothing can be done with the item itself. A tool cannot move the keyboard focus to it. Pressing it does not play or open its file, open its link card or retry a failed send. A message without reactions cannot be given its first one there, because the add button only exists once there are some. Message items should take the focus, respond to a press where they have such content, and let a reaction be picked, with fitting localized action names.

RowAccessible is what assistive technology meets first in the conversation: one interface per message, holding a name, a rectangle, a state and children. It derives from QAccessibleInterface alone. In Qt a tool asks an interface for its QAccessibleActionInterface before it can act on it, and the row has none to give. The row can therefore be read, but it cannot be operated.

The most serious result concerns reactions. In messageActions() the ReactionAdd and ReactionWho actions come from l.reactionAdd and l.reactionWho, and the comment there says that both exist in the layout just when the message has reactions. For a message without any, the null check drops them. A screen reader user can thus join an existing reaction through the row's children, but finds nothing there that starts the first one.

The second gap is focus. A tool that wants to bring the keyboard to a message normally sends the set-focus action to its interface, and here that request has no receiver. The third is the press. A user who lands on an audio message expects the default action on it to play it, but has to step into the item and find the button first.

I considered closing the reaction gap by always producing an "add reaction" child. That child would need a rectangle, and when the bar is not laid out there is none that honestly belongs to it. It would also change the number of children of many rows, and ActionAccessible identifies an action by its index, so I prefer to leave that list alone. An action on the row itself needs no rectangle of its own and leaves the children as they are.

So RowAccessible also implements QAccessibleActionInterface and returns it from interface_cast(). It uses Qt's predefined names: pressAction() for the main content, setFocusAction() for the focus and showMenuAction() for picking a reaction. Platform bridges know these names, while a name of my own would probably be understood by fewer of them.

The press needs a clear meaning. mainAction() goes through messageActions() and returns the first action whose part is AudioToggle, FileContent, Preview or PendingRetry. The quote and the reaction bar accompany a message and are not its content, so they do not count. A plain text therefore offers no press at all, which is better than a press that does nothing. Because the result is one of the existing actions, the row and the child send the same hit to pressPart().

Reactions are offered for rows of kind Message and File. A Pending row has not been confirmed by the server, and Loading and Admin rows are not messages that a member reacts to. The view receives a MessageHit with MessagePart::ReactionAdd, the same part that the add button's action carries. From there the view probably emits reactionPickRequested with the message id. That still has to be checked in activate(), in particular that it does not demand a laid-out button.

For the focus, the row first becomes the current index and then the view takes the focus. The order matters, because an item view that receives the focus without a current index may choose one itself, and a tool could then briefly hear the wrong message. Making the row current probably also scrolls it into view, as item views do by default.

The wording needs care as well. Qt's own localized name for showMenuAction() speaks of a menu, which would mislead here, so localizedActionName() answers with mlAddReaction(), the text the add button already uses. For a press it returns the name of the main piece, and localizedActionDescription() returns that piece's description. No new catalogue entry is needed, and since both methods look the text up on each call, they follow a language switch. The set-focus action keeps Qt's texts.

Take an audio message that is not playing and has no reactions. Today its row has no action interface, so a tool has nothing to call on it. With the new code actionNames() gives press, set-focus and show-menu in that order, and the localized name of the press is mlPlay(). Once playback runs, the same query should give mlPause(), because the piece is derived again each time and its name follows playingAudio().

Take a short text message without a link, a quote or reactions. Today l.reactionAdd is null, so no add action is produced for it, and the row cannot help either. With the new code actionNames() gives set-focus and show-menu. Calling doAction() with showMenuAction() sends ReactionAdd for that row to pressPart(). Calling it with pressAction() does nothing, because the name is not among those offered.

A tool may hold a row interface for longer than the message exists. actionNames() returns an empty list when rowIndex() is negative, and doAction() starts by checking the name against that list, so a late request ends there. The same check covers an action that has since gone, for example a press on a failed message that is already being sent again. The press looks its piece up once more before using it. Nothing in doAction() touches the row after the call into the view, which is sensible because that call may open a picker.

Press comes first in the list because some bridges treat the first action as the default one. Where there is no main piece, set-focus takes that place, which is harmless. The row's name, role, rectangle and children are untouched, so what a tool reads of the list today remains the same.

A test should pin down the offered names per kind of row: a plain text, an audio file, a failed pending message and an admin row. It should check that show-menu on a message without reactions fires reactionPickRequested with its id, and that a press on a failed message fires retryRequested. It should also check that set-focus makes the row the current index, and that an interface whose message was removed offers no names and ignores doAction(). The localized name of show-menu should equal the add button's text.

@@ -4,8 +4,10 @@
  * derives those children from the row's current layout, and the interfaces hold just a row key and
  * an action index, looking everything else up on each query. ListAccessible creates, registers and
  * finally deletes the row and action interfaces. A press travels from the action through the
- * view's pressPart(). installMessageListAccessibility() has to run for a view before the others
- * can rely on its interface being a ListAccessible.
+ * view's pressPart(). A row can be operated as a whole too: it takes the keyboard focus, a press
+ * on it stands for its main piece, and a sent message lets a reaction be picked.
+ * installMessageListAccessibility() has to run for a view before the others can rely on its
+ * interface being a ListAccessible.
  */
 #include "app/screens/dm/message_list/message_list_accessible.h"
 
@@ -65,7 +67,7 @@
             chip.mine ? t.mlReactionChipMine(chip.emoji, n) : t.mlReactionChip(chip.emoji, n), {}, chip.emoji);
     }
     // Both buttons exist in the layout just when the message has reactions; otherwise the null
-    // check drops them.
+    // check drops them. The first reaction is picked through the row's own action instead.
     add(MessagePart::ReactionAdd, l.reactionAdd, t.mlAddReaction());
     add(MessagePart::ReactionWho, l.reactionWho, t.mlReactions());
     return out;
@@ -77,7 +79,10 @@
 
 // Rows and actions are named by the row's key, so an interface outlives reordering and turns invalid once
 // its message left the list.
-class RowAccessible final : public QAccessibleInterface {
+//
+// Besides its children a row has actions of its own, for what concerns the message as a whole or has no
+// painted piece to press.
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(MessageListView* view, QString key) : view_(view), key_(std::move(key)) {}
 
@@ -129,6 +134,17 @@
         }
         return kit::ui::paintedItemState(view_, view_->rowRect(row), view_->currentIndex().row() == row);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // Press (the main piece, where there is one), set focus, and show menu (pick a reaction).
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     MessageListView* view() const { return view_; }
     const QString& key() const { return key_; }
@@ -292,6 +308,28 @@
     return static_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(view));
 }
 
+// The piece that a press on the message as a whole stands for: its file, its link card or the retry of a
+// failed send. The quote and the reaction bar only accompany a message, so a plain text has none.
+std::optional<MessageAction> mainAction(const MessageListView& view, int row) {
+    for (const MessageAction& action : messageActions(view, row)) {
+        switch (action.hit.part) {
+        case MessagePart::AudioToggle:
+        case MessagePart::FileContent:
+        case MessagePart::Preview:
+        case MessagePart::PendingRetry:
+            return action;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only messages the server has can be reacted to; pending, loading and admin rows cannot.
+bool takesReactions(const MessageRow* row) {
+    return row && (row->kind == MessageRowKind::Message || row->kind == MessageRowKind::File);
+}
+
 QAccessibleInterface* RowAccessible::child(int index) const {
     if (!view_ || index < 0 || index >= childCount())
         return nullptr;
@@ -304,6 +342,59 @@
         if (this->child(i) == child)
             return i;
     return -1;
+}
+
+QStringList RowAccessible::actionNames() const {
+    const int row = rowIndex();
+    if (row < 0)
+        return {};
+    QStringList names;
+    // Press comes first, as some tools take the first action for the default one.
+    if (mainAction(*view_, row))
+        names.append(pressAction());
+    names.append(setFocusAction());
+    if (takesReactions(view_->messageModel()->rowAt(row)))
+        names.append(showMenuAction());
+    return names;
+}
+
+QString RowAccessible::localizedActionName(const QString& name) const {
+    const int row = rowIndex();
+    if (name == pressAction() && row >= 0)
+        if (const auto piece = mainAction(*view_, row))
+            return piece->name;
+    // Qt's text speaks of a menu, but what opens here is the choice of a reaction.
+    if (name == showMenuAction())
+        return currentLocalizations().mlAddReaction();
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString RowAccessible::localizedActionDescription(const QString& name) const {
+    const int row = rowIndex();
+    if (name == pressAction() && row >= 0)
+        if (const auto piece = mainAction(*view_, row))
+            return piece->description;
+    if (name == showMenuAction())
+        return currentLocalizations().mlAddReaction();
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void RowAccessible::doAction(const QString& name) {
+    // Names the row does not offer now are ignored; a row that has left offers none.
+    if (!actionNames().contains(name))
+        return;
+    const int row = rowIndex();
+    if (name == pressAction()) {
+        if (const auto piece = mainAction(*view_, row))
+            view_->pressPart(row, piece->hit);
+    } else if (name == setFocusAction()) {
+        // Current first: a view that gets the focus without a current row may choose one itself.
+        view_->setCurrentIndex(view_->messageModel()->index(row));
+        view_->setFocus(Qt::OtherFocusReason);
+    } else if (name == showMenuAction()) {
+        // The same hit as the add button's, which is not laid out while there are no reactions.
+        view_->pressPart(row, MessageHit{MessagePart::ReactionAdd, {}});
+    }
 }
 
 void ActionAccessible::doAction(const QString& name) {
